The settings check accepts several values that name no host or domain at all. RelayHost=":25" or ";" passes, as do LocalDomain="." and OAuthTokenUrl="https:///token", and so does a SenderRelays name such as "alice@". Nothing is reported, and the mistake surfaces only when mail or a login fails.

Please have such values reported like other malformed ones, with a reason saying that the host or domain is missing. A relay key whose name is just dots should be reported too. Empty settings, bracketed addresses and URLs with a user part or port must stay accepted.

The form checks mostly look for characters that must not occur, and do not ask whether anything is left to connect to. DomainProblem refuses blanks, @, commas and angle brackets, so a text of one dot gets through. HttpsUrlProblem wants the https:// prefix and more than eight characters in total, so any single character after the prefix is enough. The host check loops over the characters of name and complains about a bad one, but an empty name gives the loop nothing to complain about. These are all the same gap: a value that is well spelt and names nothing.

Take RelayHost set to ":25". The part before the colon is empty, so the loop over name runs zero times, the port is a valid number, and no problem is returned. With the new check the reason is that ':25' names no host. A value such as ":70000", which is refused today for its port, now gets the missing host as its reason, because that test stands ahead of the port test. I think that is the more useful complaint, since mending the port alone would still leave an unusable entry.

The second example is OAuthTokenUrl set to "https:///token". It has the prefix and is longer than eight characters, so it passes today. The new lines take what follows the prefix, cut it at the first slash, question mark or hash, and find an empty host, so the value is refused as a URL that names no host. I drop everything up to the last @ before cutting at the colon, because otherwise a URL with an empty user name and a password would look as if it had no host. An IPv6 address in brackets is cut inside the brackets, but its opening bracket remains, so it still counts as a host.

One small helper, HasLabel, carries the rule: a name must hold something other than dots. I considered demanding a letter or digit instead, as the host check does character by character. DomainProblem accepts bytes above 127 today, though, and a domain written entirely in another script would then be refused. Names made of hyphens or underscores also stay as they are, because this work is about absent names and not about stricter spelling.

In the host check the new test must skip entries that begin with a bracket, since for those name is probably cleared on purpose once the address has been verified. It must also leave an empty host alone, so that only written entries are judged. The names of relay keys probably go through the same check, which means that a key called "." starts to be reported as well. I want that, because such a key cannot match a real relay.

A list made only of separators needs its own test, because each empty entry is skipped and never reaches the host check. For ";" the counter hosts ends at 0, and only a count above two is a problem today. I return a reason when hosts is 0 and the trimmed text is not empty. The trimming matters: an empty RelayHost is legitimate, and one that holds only blanks is accepted today and should remain so. "a.example;" keeps passing because it counts one host.

For SenderRelays the present test only asks whether the name contains an @. "alice@" and "@" satisfy it although no domain follows. I look after the last @, so that a quoted local part containing an @ does not confuse the test, and I report these names with a text of their own, because telling someone that "alice@" has no @ address is vague. The text says that the name is ignored, like the one beside it; I still have to check that the sender lookup never matches a bare "@".

The settings command also calls ValueProblem before it writes a value, so setting one of these values from the command line is now refused too, which is the right moment to catch it. Tests should pin ":25", ".", ";" and "a.example, :25" as bad host lists, and "", "a.example;" and "[::1]:25" as good ones. They should also cover "https://:443/token" against "https://[::1]:443/token", LocalDomain as "." against empty, and the sender names "alice@" and "@" against "@a.example".

@@ -32,6 +32,10 @@
 // taken for a misspelling of it.
 constexpr size_t kMisspellingDistance = 2;
 
+// Whether a host or domain name holds anything besides dots. "" and "." name nothing that could be
+// looked up. Which characters a name may hold is left to the checks that call this.
+bool HasLabel(std::string_view name) { return name.find_first_not_of('.') != std::string_view::npos; }
+
 // An empty text is refused here, unlike in the two checks that follow. CheckSettings passes in
 // values the store holds, so a setting that is simply absent is not reported.
 std::string AbsolutePathProblem(std::string_view text) {
@@ -44,6 +48,7 @@
   if (text.empty()) return {};
   if (text.find_first_of(" \t@,;<>") != std::string_view::npos)
     return "not a domain name (no blanks, @, commas or angle brackets)";
+  if (!HasLabel(text)) return "not a domain name (it holds nothing but dots)";
   return {};
 }
 
@@ -51,6 +56,14 @@
   if (text.empty()) return {};
   if (!SameText(text.substr(0, std::min<size_t>(text.size(), 8)), "https://") || text.size() <= 8)
     return "not an https:// URL";
+  // What is left of "https://user@host:443/path" step by step: first the path goes, then the user
+  // part, then the port.
+  std::string_view host = text.substr(8);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address is cut inside its brackets here, but its "[" remains and counts as a host.
+  host = host.substr(0, host.find(':'));
+  if (!HasLabel(host)) return "an https:// URL that names no host";
   return {};
 }
 
@@ -244,6 +257,9 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
       return "'" + std::string(host) + "' is not a host name (letters, digits, '.', '-' and '_' only)";
+  // ":25" and "." pass the letters check, as they hold no wrong character. An address in brackets
+  // has left name empty on purpose.
+  if (!host.empty() && host.front() != '[' && !HasLabel(name)) return "'" + std::string(host) + "' names no host";
   // An empty port here means none was written, as a colon with nothing after it has already been
   // refused.
   if (!port.empty()) {
@@ -430,6 +446,9 @@
     }
     at = end + 1;
   }
+  // Separators alone, such as ";", are a list somebody wrote without a host in it. A text that is
+  // empty or blank is a setting left open.
+  if (hosts == 0 && !Trim(text).empty()) return "the list names no host";
   // Counted after the whole list is read, so a malformed host is named before the number of hosts
   // is.
   if (hosts > 2) return "only the first two hosts of the list are ever tried";
@@ -454,6 +473,12 @@
     const std::string where = "\"" + name + "\" of [" + key + "] in " + store.Path();
     if (name.find('@') == std::string::npos) {
       out.push_back({where + " names no sender address or @domain; it is ignored", false});
+      continue;
+    }
+    // The last @ counts, since a quoted local part may hold one of its own. "alice@" and "@" have
+    // no domain after it.
+    if (!HasLabel(std::string_view(name).substr(name.rfind('@') + 1))) {
+      out.push_back({where + " names no domain after its @; it is ignored", false});
       continue;
     }
     std::optional<RegValue> v;
